A forced full rescan sets the known plug-ins and refused files aside and empties the list, but the scan log says almost nothing about it. Entries still waiting when a rescan completes disappear without a trace, and one that is broken off reports only the entries it really added back. Somebody asking why a plug-in vanished after a rescan has nothing to go on. The scan log should say how much was set aside and what became of the leftovers, and identify the plug-ins dropped, without letting a long list flood it. Existing log lines and scan results stay as they are.

The carry-over of a forced full rescan is the one step that deliberately empties the known plug-in list, and it is nearly silent. `startRescanCarryover` copies the types into `carriedOverTypes` and the blocks into `awaitingRescanFiles`, clears the list and writes no summary. `finishRescanCarryover` clears both containers and logs one line, `restoredUnscannedAfterCancel=`, and only when `restored` is above zero.

The worst gap is the completed case. With `completed` true the restore is skipped, so `restored` stays 0, and whatever is still in `carriedOverTypes` is cleared without a word. Those are the plug-ins that a user sees disappear, for instance because a folder has moved. The unfinished case is better but still thin: the existing line counts only entries that were really added back, so a rescan whose leftovers all match entries already in the list logs nothing, and the returning blocks are not mentioned at all.

I want three facts in the log: what was set aside at the start, what was left at the end together with its fate, and which plug-ins were dropped. A summary with one shape, `rescanCarryover outcome=...`, covers the first two, so that the start and the end can be compared at a glance. The start line also carries `leftOut`, because the loop passes over some types on purpose, and without that number the set-aside count would not add up to the old list.

The counts at the end have to be taken before the restore, since `restoreCarryoverLocked` works on the same containers and probably leaves them empty. I could extend its reference parameter to report more, but it is a member declared in the class, and sizes read under the same lock just before the call answer the question without touching its signature. The meaning of `restored` and the text of the existing line stay as they are, so anything that searches for that line still finds it.

For the dropped plug-ins I want the name, format and file, because a bare count does not show which folder went missing. A large collection could produce hundreds of such lines, though, and the scan log is bounded, so they would push out the rest of the scan. I therefore stop at 20 entries and add one line with the number left over. Twenty-three leftovers give 20 detailed lines and then `droppedAfterFullRescan more=3`, while exactly 20 give 20 lines and no remainder line.

All the logging happens after `pluginListLock` is released, as the existing line already does. `appendScanDebugLine` echoes to standard output and probably takes a lock of its own, so calling it inside the block would lengthen the hold and add a lock order to worry about. Only the short strings for the dropped types are built under the lock, and the limit keeps that work small.

Take a list with plug-ins A and B, one type that the loop passes over, and one refused file. At present the start logs nothing; with the change it logs `rescanCarryover outcome=started types=2 refusedFiles=1 leftOut=1`. If the rescan then completes while only B is still carried, today's code clears B silently. The new code logs `rescanCarryover outcome=dropped types=1 refusedFiles=0`, followed by one `droppedAfterFullRescan` line with B's name, format and file. If it is broken off instead and B is added back, `restoredUnscannedAfterCancel=1` appears as before, followed by the summary with `outcome=restored types=1 refusedFiles=0`.

The run loop also calls `finishRescanCarryover` when a scan ends, and it passes `scanCompleted`, so an ordinary scan with nothing carried must stay quiet. The summary is therefore written only when a type or a refused file was waiting. The start line is always written, because zeros there say that the list was already empty. A test should pin down the three outcomes with their counts, the silence when nothing is carried, and the boundary at 20 and 21 dropped types. It should also check that the snapshot published afterwards is the same as today.

@@ -23,6 +23,30 @@
 juce::String carryoverKey (const juce::PluginDescription& d)
 {
     return juce::String (d.deprecatedUid) + "|" + juce::String (d.uniqueId) + "|" + d.fileOrIdentifier;
+}
+
+// Enough to recognise a folder that went missing, without pushing the scan itself out of the
+// bounded log.
+constexpr int maxDroppedTypeLines = 20;
+
+// One log line per type that a completed full rescan did not come across again; past the limit a
+// last line gives the number left over.
+juce::StringArray droppedTypeLines (const juce::Array<juce::PluginDescription>& types)
+{
+    juce::StringArray lines;
+
+    for (const auto& type : types)
+    {
+        if (lines.size() == maxDroppedTypeLines)
+        {
+            lines.add ("droppedAfterFullRescan more=" + juce::String (types.size() - maxDroppedTypeLines));
+            break;
+        }
+
+        lines.add ("droppedAfterFullRescan name=" + type.name + " format=" + type.pluginFormatName + " file=" + type.fileOrIdentifier);
+    }
+
+    return lines;
 }
 
 juce::String leakLine (int timeoutMs)
@@ -300,6 +324,8 @@
     // cleared; otherwise those entries would mix with the new ones.
     finishRescanCarryover (false);
 
+    int carried = 0, refused = 0, leftOut = 0;
+
     {
         const juce::ScopedLock sl (pluginListLock);
         auto& list = engine.getPluginManager().knownPluginList;
@@ -307,6 +333,8 @@
         for (const auto& type : list.getTypes())
             if (! isStandaloneQuillmoorFxDesigner (type))
                 carriedOverTypes.add (type);
+            else
+                ++leftOut;
 
         // Taken before the list is cleared, so a rescan that is broken off can give back the
         // blocks as well as the types.
@@ -315,7 +343,13 @@
         // examine each of them again.
         list.clear();
         list.clearBlacklistedFiles();
-    }
+
+        carried = carriedOverTypes.size();
+        refused = awaitingRescanFiles.size();
+    }
+
+    appendScanDebugLine ("rescanCarryover outcome=started types=" + juce::String (carried) + " refusedFiles=" + juce::String (refused)
+                         + " leftOut=" + juce::String (leftOut));
 
     // Shows the carried-over types straight away, so the page does not see an empty list between
     // the clearing and the first file.
@@ -422,13 +456,20 @@
 // only C.
 void PluginScanner::finishRescanCarryover (bool completed)
 {
-    int restored = 0;
+    int restored = 0, carried = 0, refused = 0;
+    juce::StringArray droppedLines;
 
     {
         const juce::ScopedLock sl (pluginListLock);
+
+        // Counted first, because restoring empties both.
+        carried = carriedOverTypes.size();
+        refused = awaitingRescanFiles.size();
 
         if (! completed)
             restoreCarryoverLocked (restored);
+        else
+            droppedLines = droppedTypeLines (carriedOverTypes);
 
         carriedOverTypes.clear();
         carriedOverTypes.minimiseStorageOverheads();
@@ -439,6 +480,15 @@
     if (restored > 0)
         appendScanDebugLine ("restoredUnscannedAfterCancel=" + juce::String (restored));
 
+    // Counts everything that was still waiting, also entries the list already had. An ordinary
+    // scan carries nothing and logs nothing here.
+    if (carried > 0 || refused > 0)
+        appendScanDebugLine (juce::String ("rescanCarryover outcome=") + (completed ? "dropped" : "restored") + " types=" + juce::String (carried)
+                             + " refusedFiles=" + juce::String (refused));
+
+    for (const auto& line : droppedLines)
+        appendScanDebugLine (line);
+
     // Published after the carry-over is empty, so the snapshot now shows the list alone.
     publishPluginSnapshot();
     refreshBlockedCopyKeys();
